The per-token time that the shape benchmarks print is wrong for two shapes. The "many handlers" input holds far fewer tokens than its size argument says, so its figure is too low. The "long literals" figure is labelled as time per token, although its size argument counts bytes. Each figure should divide by what the input really holds, and long literals should report time per byte, so that shapes can be compared.

`BM_Shape` divides its time by `n`, the size argument, and publishes the result as `ns/token`. That is correct only if `shape` really produces about `n` tokens, and for the handlers it does not. The comment there estimates 25 tokens per handler and the loop makes `n / 25` of them. Counting one handler the way the lexer does, with both delimiters of a group and with `->` as two punctuation characters, gives 4 for the attribute, 2 for `fn` and the name, 5 for the parameter list, 3 for the return type and 3 for the body, which is 17.

With `n` at 10000 the present code writes 400 handlers, or 6800 tokens, and still divides by 10000. The reported time is therefore 0.68 of the true time per token. The error is the same ratio at every size, so the curve still looks flat and nothing hints that the level is wrong. With a divisor of 17 the same argument gives 588 handlers and 9996 tokens, and the time is divided by 9996.

The long literals have a different problem. There `n` is the length of each of three strings, so at 10000 the text is a little over 30000 bytes, while the token count stays at a few dozen whatever `n` is. Dividing by `n` yields neither time per token nor time per byte; it is slightly more than three times the time per byte. Dividing by the real token count would be worse, because that figure would grow with `n`. Bytes are the unit that should stay flat, so this shape divides by `text.size()` and its counter is called `ns/byte`.

Correcting 25 to 17 would be enough for the handlers today, but the figure would still rest on a hand count that goes stale as soon as someone changes the handler text. I prefer to count the input with `bench::count_tokens`, which lexes a text and returns its number of entries, and to keep the generator's estimate only for choosing the size. The count is stored in the cache beside the text and is made before the timed loop, so it costs one extra lex per input and adds nothing to the measurement. The fixed tokens around the long line are then included as well. The comment on that shape says `n / 2` bracket pairs while its loop makes `n / 3`, so I correct it too.

Two effects are visible to whoever reads the results. The handler input grows by almost half, so its total times are not comparable with earlier ones, and anything that looks up `ns/token` for the literals has to read `ns/byte` instead. The byte rate keeps its formula. A check should pin down that the handler text for 10000 lexes to 9996 entries, and that the literal shape divides by its text's length.

@@ -9,7 +9,8 @@
 //   Shape/...     inputs of one shape at 10^4 to 10^6 tokens, to show that
 //                 time per token stays flat: one long line (--tokens), many
 //                 handlers at the top level, deep nesting, long literals
-//                 (for these, n is the length of each of three literals)
+//                 (for these, n is the length of each of three literals, and
+//                 it is the time per byte that stays flat)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,13 +63,13 @@
 std::string shape(int kind, std::size_t n) {
   std::string out;
   switch (kind) {
-    case 0:  // one line of n / 2 bracket pairs in a handler
+    case 0:  // one line of n / 3 bracket pairs, each with a comma, in a handler
       out = "#[invocation_handler] fn h() -> String { let _ = [";
       for (std::size_t i = 0; i < n / 3; ++i) out += "(),";
       out += "]; String::new() }\n";
       break;
-    case 1:  // handlers at the top level, about 25 tokens each
-      for (std::size_t i = 0; i < n / 25; ++i)
+    case 1:  // handlers at the top level, 17 tokens each
+      for (std::size_t i = 0; i < n / 17; ++i)
         out += "#[invocation_handler]\nfn h" + std::to_string(i) + "(input: String) -> String { input }\n";
       break;
     case 2:  // nesting 1,000 blocks deep, again and again
@@ -125,9 +126,21 @@
 void BM_Shape(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const std::size_t n = static_cast<std::size_t>(state.range(1));
-  static std::map<std::pair<int, std::size_t>, std::string> cache;
-  std::string& text = cache[{kind, n}];
-  if (text.empty()) text = shape(kind, n);
+  // The long literals are a few tokens however long they are: their time is
+  // given per byte, that of the other shapes per token.
+  const bool per_byte = kind == 3;
+  struct Input {
+    std::string text;
+    std::size_t units = 0;  // the bytes or tokens the time is divided by
+  };
+  static std::map<std::pair<int, std::size_t>, Input> cache;
+  Input& input = cache[{kind, n}];
+  if (input.text.empty()) {
+    input.text = shape(kind, n);
+    // Counted in the text itself: n is only about what shape() makes.
+    input.units = per_byte ? input.text.size() : bench::count_tokens(input.text);
+  }
+  const std::string& text = input.text;
   const auto form = kind == 0 ? tools::OutputForm::Tokens : tools::OutputForm::Source;
   std::size_t written = 0;
   for (auto _ : state) written = expand_text(text, form);
@@ -135,8 +148,8 @@
   static const char* const kNames[] = {"long line", "many handlers", "deep nesting", "long literals"};
   state.SetLabel(kNames[kind]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ns/token"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-9,
+  state.counters[per_byte ? "ns/byte" : "ns/token"] =
+      benchmark::Counter(static_cast<double>(input.units) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Shape)
